ListFiles should read file masks the way Windows users write them. Today "*.*" leaves out files without an extension, "fish.*" leaves out a file named just "fish", and "*." finds only names that literally end in a dot. Square brackets act as a character set, so "fish[1].bmp" lists fish1.bmp and misses the file with that exact name.

Wanted: a final ".*" also accepts names without that part, a final dot means no further extension, so "*." lists the names without a dot, and brackets stand for themselves. Masks such as "*.bmp" and "*.mid;*.rmi" must list the same names as before.

ListFiles splits masks at the semicolons, trims each piece and passes it to QRegularExpression::wildcardToRegularExpression, with CaseInsensitiveOption as the only option. That function implements shell-style globbing, where a dot is an ordinary character that must be present and square brackets open a character set. The rest of Files works on Windows paths, so the masks that reach it are Windows masks, and the two notations disagree in a few places.

The most noticeable disagreement is "*.*". On Windows this is the usual way to say every file, but the present expression demands a literal dot. With README, reef.uld and tetra.uld in a folder, "*.*" gives the two .uld files and silently drops README. The same cause makes "fish.*" accept fish.bmp but not a file named fish. Nothing signals the omission, because the result is simply a shorter list.

The two other differences have the same root. "*." conventionally means the names without an extension, yet today it becomes an expression whose last character must be a dot, so README does not match. With brackets the outcome is worse than an omission. The mask "fish[1].bmp" is read as fish followed by one character out of the set containing 1, so it lists fish1.bmp and misses fish[1].bmp. Brackets are legal in Windows file names, so this mask should find the file it spells out.

I could keep wildcardToRegularExpression and rewrite the mask before the call, for example turning "*.*" into "*". That handles only one spelling, and "fish.*" would still need two expressions, one for each form of the name. The brackets would also have to be disguised as sets of their own. A small translation in this file is clearer, because each rule then stands in one place as a piece of regular expression. I still build a QRegularExpression, because ListFiles already collects its masks in a QList of them and the case folding stays the one used today.

For the translation I escape the whole piece first and then replace the escaped star and the escaped question mark. QRegularExpression::escape puts a backslash before every special character, so a star from the mask always appears as backslash-star, and the replacement cannot hit anything else. Escaping character by character looks equally simple, but it would insert a backslash between the two halves of a surrogate pair and spoil names that contain such characters. Brackets need no rule of their own, since escaping already makes them literal.

The final part of the mask decides between three forms. If the mask ends in ".*", those two characters become an optional group: a dot followed by anything, or nothing at all. If it ends in a single dot, that dot is dropped, and the star and the question mark may then stand only for characters other than a dot. Any other mask is translated as it is. The ".*" test must look at the end of the mask only, because a star in the middle, as in "a.*b", has no such meaning.

Two inputs show the effect. For "fish.*", the new expression is the literal fish followed by the optional group, anchored at both ends. It accepts fish, fish.bmp and FISH.BMP, and it still refuses fish2.bmp. For "*.", the dot is removed and the star becomes a run of non-dot characters, so README matches and reef.uld does not. A name that really ends in a dot, which "*." accepts today, no longer matches. That follows from the meaning asked for, and Windows programs do not normally create such names.

The ordinary masks have to keep their results. "*.bmp" becomes any run of characters followed by a literal .bmp, still anchored by anchoredPattern and still compared without regard to case. I also set DotMatchesEverythingOption, because a plain dot in a regular expression skips line feeds, and a host file system may allow one in a name. The question mark keeps standing for exactly one character. I leave it alone because nothing in this request needs it to be looser, and changing it would alter lists that are right today.

Empty input keeps its meaning too. Qt::SkipEmptyParts still removes empty pieces, so an empty masks string yields no patterns, and a piece made only of spaces trims to an expression that matches only an empty name. The code that walks the listing probably just tests each name against these patterns, so it should need no change. The signature stays as it is, which matters because the file list box passes its own mask string straight to ListFiles.

A test should create README, fish, fish.bmp, fish1.bmp, fish[1].bmp and reef.uld in one folder. "*.*" must list all six, "*." must list fish and README, and "fish.*" must list fish and fish.bmp. "fish[1].bmp" must list exactly that one file, and "*.bmp" must list the three pictures. One case with "*.ULD; *.BMP" would pin down the trimming and the case-insensitive comparison, and a mask with a Japanese name would confirm that escaping leaves such characters intact.

@@ -1,6 +1,7 @@
 /*
  * Implements Files over PathMap: Windows paths become host paths, with relative ones resolved
  * against the process's current folder, and folder listings come from the index PathMap shares.
+ * File masks follow the Windows reading of a final dot, a final ".*" and square brackets.
  * Text is read with a size limit and written atomically. Pictures go through Locate, which records
  * host path, size and time on the calling thread, then Read, which tries PictureCache and
  * otherwise decodes with DecodePicture and offers the result to the cache. The cache sits behind a
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,43 @@
 #include <thread>
 
 namespace aquarium {
+
+namespace {
+
+// The regular expression of a piece of a file mask: "*" is any run of characters, "?" exactly
+// one, and everything else, square brackets included, stands for itself. wildcard is the
+// expression of one character that "*" and "?" may stand for.
+QString MaskPiecePattern(QStringView piece, const QString& wildcard)
+{
+    // The piece is escaped as a whole, which keeps surrogate pairs together. Every "*" and "?"
+    // of the mask then has its own backslash before it.
+    QString pattern = QRegularExpression::escape(piece);
+    pattern.replace(QStringLiteral("\\*"), wildcard + u'*');
+    pattern.replace(QStringLiteral("\\?"), wildcard);
+    return pattern;
+}
+
+// The expression that matches the file names one Windows mask stands for, without regard to case.
+QRegularExpression MaskPattern(QStringView mask)
+{
+    const QString anyCharacter = QStringLiteral(".");
+    QString pattern;
+    if (mask.endsWith(u".*")) {
+        // "fish.*" stands for "fish" as well as "fish.bmp", and so "*.*" for every name.
+        pattern = MaskPiecePattern(mask.chopped(2), anyCharacter) + QStringLiteral("(?:\\..*)?");
+    } else if (mask.endsWith(u'.')) {
+        // "*." stands for the names without an extension: its wildcards do not match a dot.
+        pattern = MaskPiecePattern(mask.chopped(1), QStringLiteral("[^.]"));
+    } else {
+        pattern = MaskPiecePattern(mask, anyCharacter);
+    }
+    // A host file name may hold a line feed, which "." matches only with the second option.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 QString Files::ToHost(const QString& windowsPath) const
 {
@@ -86,10 +125,8 @@
     QList<QRegularExpression> patterns;
     // "*.mid; *.rmi" gives two patterns after trimming. Empty masks give no patterns, and so no
     // names.
-    for (const QString& mask : masks.split(u';', Qt::SkipEmptyParts)) {
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask.trimmed()),
-                                       QRegularExpression::CaseInsensitiveOption);
-    }
+    for (const QString& mask : masks.split(u';', Qt::SkipEmptyParts))
+        patterns << MaskPattern(mask.trimmed());
     const QString host = ToHost(windowsFolder);
     if (host.isEmpty())
         return {};
